Each time a damaged settings database is set aside, its copy stays on disk for good. On a device whose storage keeps going bad, these copies pile up until they take the space that the live database needs. I want an environment variable, `DBHANDLER_KEEP_DAMAGED`, that says how many damaged copies of a database to keep. When one more is set aside, the oldest beyond that number go, together with their `-wal` and `-shm` files. The copy just made must always survive. Without the variable, or with a value that is not a positive whole number, every copy stays as today.

When a database turns out to be damaged, `set_aside` renames it to a name made by `free_name`, syncs the directory, logs where the copy went and returns true. Nothing after that looks at the copies that earlier calls left behind. `MOST_COPIES_PER_SECOND` is 100, but it only bounds the numbers tried for one time stamp, so it does not limit the total. With failing flash, each new round of damage adds another full database file, and a full partition then hurts the live database as well.

The copies exist so that somebody can examine or rescue them, so deleting them by default would be wrong. The limit therefore has to be something that the operator asks for. The file already takes its settings from the environment through `secure_getenv`, for the reason given in the comment above `settings_path`, and I read `DBHANDLER_KEEP_DAMAGED` the same way. An unset variable gives 0, which I take as no limit, and `drop_old_copies` then returns before it touches the directory.

A badly written value must not delete anything. I parse with `std::from_chars` into a `size_t` and demand that the whole text is consumed. "3" gives 3, while "3x", "-1" and " 3" leave characters over and give 0. An empty text gives 0 as well. A number too large for `size_t` leaves the result at 0, so it also means no limit. "0" itself falls into the same case, which is the safe reading, because a limit of zero would contradict the rule that the newest copy stays.

The age of a copy could come from its modification time, but a rename does not change that time, so it says when the database was last written and not when it was set aside. The name is better: `free_name` puts a UTC stamp in the form `%Y%m%d-%H%M%S` into it, and that form sorts chronologically as text. Copies from the same second carry a number after the stamp, and there plain text order fails, since "-10" sorts before "-2". I therefore order by the stamp first and by the number as an integer second.

Since files get deleted on the strength of their names, the match has to be strict. The name must start with the file name of the database and `.damaged-`, followed by eight digits, a dash and six digits, and then either nothing or a dash and a number greater than 1. A file such as `settings.db.damaged-20240101-000000.bak` or `settings.db.damaged-old` does not fit and is left alone. The companions with `-wal` and `-shm` do not fit either, so they are not counted as copies of their own. The `.damaged-` part becomes the constant `DAMAGED`, so that the code that makes the names and the code that recognises them cannot drift apart.

Suppose the limit is 2, the directory holds copies stamped `20240101-000000`, `20240301-080000` and `20240301-080000-2`, and a new one arrives as `20240501-100000`. Today all four remain. With the limit, the new copy is left out of the list and the other three are sorted. The loop removes the oldest while the list still has at least 2 entries, so `20240101-000000` and `20240301-080000` go. What remains is `20240301-080000-2` and the new copy, which makes two.

Leaving the new copy out of the list matters when the clock is wrong. A device without a battery-backed clock may stamp the new copy `19700101-000012`, which sorts before everything else. With a limit of 1 and pure sorting, the copy just made would be deleted and an old one kept. Because `newest` never enters the list, the old one goes instead. Among the older copies a wrong clock can still mislead the order, but no better evidence of their age is at hand.

The order of operations matters too. I remove old copies only after `sync_directory_of` and after the log line that names the new copy, so the rename is synced before anything is given up. Within one copy, the companions go first and the database last. If the process dies in between, the database file is still there under its name, so a later call finds the copy again. If a companion cannot be removed, the error is logged and the database of that copy stays, for the same reason.

No failure in this cleanup changes the result of `set_aside`. The damaged database has already been moved, and the store code acts on that answer, so a leftover old copy is no reason to return false. A directory that cannot be opened is logged and left alone. `set_aside` is meant to run only under the exclusive lock, so two cleanups for the same path should not meet. To open the directory I need the same path computation as `sync_directory_of`, so I move it into `directory_of`, which still yields "." for a path without a slash.

Tests should first pin down that all copies survive without the variable and with values such as "0" and "3x". With a limit of 2, they should check the example above, including companions of a removed copy and a similarly named file that must survive. Another case should use numbers 2 and 10 under the same stamp and expect 2 to go first. A copy with a stamp in the future, together with a limit of 1, covers the clock that was set back: the future one must go and the new one must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +31,8 @@
 
 constexpr std::chrono::milliseconds LOCK_INTERVAL{5}; // flock has no timed form
 constexpr int MOST_COPIES_PER_SECOND = 100;
+constexpr const char *DAMAGED = ".damaged-"; // then the stamp, and from the second copy on "-n"
+constexpr int STAMP_LENGTH = 15;             // YYYYMMDD-HHMMSS
 constexpr int64_t REPEATED_AFTER_MS = 1000;
 
 // The last line of the log: two threads that race for it log a line too many, no more.
@@ -58,10 +63,13 @@
     close(fd);
 }
 
+std::string directory_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 void sync_directory_of(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -76,7 +84,7 @@
     if (gmtime_r(&now, &utc) == nullptr ||
         strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &utc) == 0)
         return {};
-    const std::string base = path + ".damaged-" + stamp.data();
+    const std::string base = path + DAMAGED + stamp.data();
     for (int n = 1; n <= MOST_COPIES_PER_SECOND; n++) {
         std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         struct stat there {};
@@ -85,6 +93,67 @@
             return name;
     }
     return {};
+}
+
+// Number of a copy by what follows DAMAGED in its name, 1 if it bears none. 0: not a copy.
+int copy_number(std::string_view ending) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (ending.size() < STAMP_LENGTH || ending[8] != '-' ||
+        std::count_if(ending.begin(), ending.begin() + STAMP_LENGTH, digit) != STAMP_LENGTH - 1)
+        return 0;
+    ending.remove_prefix(STAMP_LENGTH);
+    if (ending.empty())
+        return 1;
+    int number = 0;
+    const char *const end = ending.data() + ending.size();
+    const bool whole =
+        ending[0] == '-' && std::from_chars(ending.data() + 1, end, number).ptr == end;
+    return whole && number > 1 ? number : 0;
+}
+
+// DBHANDLER_KEEP_DAMAGED: how many copies to keep, the newest counted. 0: no limit.
+size_t copies_to_keep() {
+    const char *text = secure_getenv("DBHANDLER_KEEP_DAMAGED");
+    size_t keep = 0;
+    if (text == nullptr || *std::from_chars(text, text + strlen(text), keep).ptr != '\0')
+        return 0;
+    return keep;
+}
+
+// Removes the oldest copies beyond the limit, but never the newest: a clock that was set back may
+// have given it the oldest stamp.
+void drop_old_copies(const std::string &path, const std::string &newest) {
+    const size_t keep = copies_to_keep();
+    if (keep == 0)
+        return;
+    DIR *const directory = opendir(directory_of(path).c_str());
+    if (directory == nullptr) {
+        log_error("old copies of %s cannot be listed: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    const std::string start = path.substr(path.rfind('/') + 1) + DAMAGED;
+    std::map<std::pair<std::string, int>, std::string> copies; // by stamp and number
+    while (const dirent *entry = readdir(directory)) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, start.size()) != start)
+            continue;
+        const std::string ending(name.substr(start.size()));
+        const int number = copy_number(ending);
+        const std::string copy = path + DAMAGED + ending;
+        if (number > 0 && copy != newest)
+            copies.emplace(std::make_pair(ending.substr(0, STAMP_LENGTH), number), copy);
+    }
+    closedir(directory);
+    for (; copies.size() >= keep; copies.erase(copies.begin())) {
+        // The database goes last: as long as it is there, a later call finds the copy again.
+        for (const char *ending : {"-wal", "-shm", ""}) {
+            const std::string file = copies.begin()->second + ending;
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                log_error("old copy %s cannot be removed: %s", file.c_str(), strerror(errno));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -173,5 +242,6 @@
     sync_directory_of(path);
     log_error("settings database %s was damaged: kept as %s, defaults serve", path.c_str(),
               name.c_str());
+    drop_old_copies(path, name);
     return true;
 }
